While the processor's MIDI ring is full, editor MIDI waits in a bounded queue. Repeated moves of one controller or of the pitch wheel collapse there, but aftertouch does not: each pressure change takes another place. Holding a chord on a pressure-sensitive on-screen keyboard can therefore fill the queue with outdated values, until later notes are refused. Waiting channel pressure should give way to a newer value that directly follows it. Waiting key pressure should give way to a newer value for the same key and channel, even when pressure for other keys came between. Controllers, pitch wheel and notes should queue as they do today.

DeferMidiMsg flushes the waiting messages first and then tries the ring. Only when the ring has no room does the new message reach mPendingMidiFromEditor. There it either overwrites the last queued message, if Supersedes says so, or takes a new slot while the queue is below kMaxPendingMidi. Supersedes requires equal status bytes and then accepts two cases: any pitch-wheel message, or a control change with the same mData1. Channel aftertouch and poly aftertouch fall through to false, so every pressure value takes its own slot.

That is awkward because pressure is as continuous as a wheel. Only its latest value matters, and a held key can produce many values while the host processes no blocks. Once the queue reaches kMaxPendingMidi, a new message is no longer appended, whatever its kind. A stream of old pressure values can therefore cost a note-off, which matters far more than any of them.

Teaching Supersedes the two pressure kinds is the natural first step. Channel aftertouch behaves like the pitch wheel: one value per channel, so an equal status byte is enough. Poly aftertouch behaves like a controller, with the key number in mData1, so it also needs equal mData1. Note messages and program changes must still answer false, because each of them is an event in its own right.

This alone does not help with a chord, because DeferMidiMsg compares only with back(). Take a full ring, an empty queue and three messages on channel 1: status 0xA0 with key 60 at 40, key 64 at 35, then key 60 at 50. Under the present lines the queue ends with three entries. With only Supersedes widened it would still end with three, because the last entry is for key 64 when the second value for key 60 arrives. With a backward search it ends with two: key 60 at 50, then key 64 at 35. For channel pressure, 0xD0 at 20 followed by 0xD0 at 30 leaves two entries today and one afterwards.

The backward search must not cross anything whose order matters. I let it pass only over poly aftertouch, and only when the new message is poly aftertouch too. Pressure values for different keys or channels do not depend on each other, so putting the newer value in the older one's place is harmless. A note, a controller or a wheel message ends the search. With key 60 at 40, a note-off for key 60, then key 60 at 50, all three entries therefore remain. Channel pressure ends the search as well, since an instrument may let the channel value and the key value act on the same voice, and then the last one sent should win.

Extending the search to controllers is tempting, since two wheels moved together alternate in the same way. I leave that out. Some controllers only have meaning in sequence, such as a parameter-number selection followed by data entry, and moving a value ahead of its selection would change what it addresses. Control changes and pitch wheel therefore still look at the last entry only, because the search gives up after one comparison when the new message is not poly aftertouch.

The search fits in a small helper beside Supersedes that returns a pointer to the entry to overwrite, or null. It handles an empty queue by itself, so the separate empty check in front of the comparison is no longer needed. The helper names std::deque, so I include that header directly. The cost is a walk over the trailing run of key pressure, and that run stays short because each key and channel occurs in it at most once. The replacement is also tried before the size check, so a full queue still accepts a newer value for a key whose pressure is waiting in that run.

A test should fill the ring and then check NPendingMidiFromEditor for the chord example, for the note-off in between, for equal keys on different channels and for channel pressure. It should also drain the ring and confirm the surviving values and their order. Two alternating controllers should still take one entry per message, which pins down that their handling is unchanged.

@@ -2,7 +2,9 @@
  * Carries editor edits to the host and the instrument, queues editor MIDI and system-exclusive
  * messages into rings for the processor, and has the idle timer drain the processor-to-editor
  * rings on the main thread. MIDI that finds its ring full waits in a main-thread deque, and both
- * DeferMidiMsg and OnTimer flush that deque before anything else, so messages keep their order.
+ * DeferMidiMsg and OnTimer flush that deque before anything else, so messages keep their order;
+ * a controller, pitch-wheel or aftertouch value may take the place of a waiting one that it
+ * makes pointless.
  * The timer's callback captures this instance, so CreateTimer starts it and StopTimer,
  * PrepareForDeletion or the destructor end it. SetHost stores the host's fields, then runs the
  * host hooks.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace plugin
 {
@@ -137,18 +140,44 @@
 namespace
 {
 
-// A newer message that makes the older one pointless: the same controller, or the pitch wheel,
-// on the same channel.
+// A newer message that makes the older one pointless: the same controller, the pitch wheel, the
+// channel's pressure or the same key's pressure, on the same channel.
 bool Supersedes(const IMidiMsg& newer, const IMidiMsg& older)
 {
   // The status byte holds both the kind and the channel, so equal bytes mean the same kind on the
   // same channel.
   if (newer.mStatus != older.mStatus)
     return false;
-  // Any two pitch-wheel messages match; control changes match only for the same controller number
-  // in mData1.
-  return newer.StatusKind() == IMidiMsg::kPitchWheel ||
-         (newer.StatusKind() == IMidiMsg::kControlChange && newer.mData1 == older.mData1);
+  switch (newer.StatusKind())
+  {
+  // One value per channel: any two messages match.
+  case IMidiMsg::kPitchWheel:
+  case IMidiMsg::kChannelAftertouch:
+    return true;
+  // One value per controller or key, whose number is in mData1.
+  case IMidiMsg::kControlChange:
+  case IMidiMsg::kPolyAftertouch:
+    return newer.mData1 == older.mData1;
+  default:
+    return false;
+  }
+}
+
+// The queued message that msg may overwrite, or null. Only the last one is looked at, except that
+// key pressure looks further back past other key pressure: the keys of a held chord alternate, and
+// their values do not depend on each other. Any other message ends the search, since moving a
+// value across it could change its meaning.
+IMidiMsg* FindSuperseded(std::deque<IMidiMsg>& queue, const IMidiMsg& msg)
+{
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+  {
+    if (Supersedes(msg, *it))
+      return &*it;
+    if (msg.StatusKind() != IMidiMsg::kPolyAftertouch ||
+        it->StatusKind() != IMidiMsg::kPolyAftertouch)
+      return nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -160,10 +189,11 @@
   FlushPendingMidi();
   if (mPendingMidiFromEditor.empty() && mMidiMsgsFromEditor.Push(msg))
     return;
-  // Only the last queued message can be replaced. Example: the queue ends with controller 7 at 10
-  // on channel 1; controller 7 at 20 on channel 1 overwrites it instead of adding a slot.
-  if (!mPendingMidiFromEditor.empty() && Supersedes(msg, mPendingMidiFromEditor.back()))
-    mPendingMidiFromEditor.back() = msg;
+  // A waiting value that msg makes pointless is replaced where it stands. Example: the queue ends
+  // with controller 7 at 10 on channel 1; controller 7 at 20 on channel 1 overwrites it instead
+  // of adding a slot.
+  if (IMidiMsg* superseded = FindSuperseded(mPendingMidiFromEditor, msg))
+    *superseded = msg;
   else if (mPendingMidiFromEditor.size() < kMaxPendingMidi)
     mPendingMidiFromEditor.push_back(msg);
   else
